The evdev joystick back end always shares a console with the rest of the system. Its acquire step claims nothing, so a press on the deck can also reach the desktop or another program that reads the same event node. I want an opt-in: with TNV_EVDEV_EXCLUSIVE=1 in the environment, a kernel event node is held exclusively while it is open. If another program already holds it, acquiring should report NotAcquired and succeed on a later try, with current values and the last requested lamps. Without the setting, and for test socket nodes, behaviour stays as it is.

Today acquire() has two answers: Failed once gone_ is set, and Ok otherwise. Its own comment says that nothing is claimed from the kernel. Every other process that has the same event node open therefore receives the same key and axis events. For a DJ console this is awkward, because a button meant for a deck may also act as a key or a pointer click somewhere else.

The kernel already offers the right tool. EVIOCGRAB gives one open file the whole event stream of a node until that file is closed, and it refuses a second claimant with EBUSY. acquire() is the natural place for it, since JoystickResult already has NotAcquired, and the Joystick wrapper acquires again on a later read when an earlier attempt was refused. Claiming the node in open() would be worse, because a temporary conflict would then leave the caller with no device at all.

The behaviour has to be opt-in, because a user may run a mapping tool beside the mixer and rely on both seeing the events. I can't add a parameter to the public factory without touching its declaration, so an environment variable fits, as TNV_EVDEV_ROOT is already one for this back end. Only the value "1" turns it on, so that setting it to "0" does not surprise anyone. The variable is checked on each open and passed to the EvdevJoystick constructor as a plain bool, which keeps the device class free of environment lookups.

Test nodes are sockets, and they must stay out of this. A socket has no grab and no kernel state to ask for, and emptying its queue would throw away the very records a test has sent. The helper that reads the variable therefore also returns false for a socket path. With exclusive_ false, acquire() gives the same two answers as before, and writeOutputs goes straight on to build its frame.

The less obvious part is a claim that is refused at first. While another program holds the grab, the kernel delivers no new events to our fd, so libevdev's copy of the values goes stale. Suppose an axis stood at 100 when the other program took over and is at 200 when it lets go. Simply returning Ok after a late grab would show 100 until the axis moved again. So I call resync() after the grab, which fetches the kernel's current keys and axes.

Resyncing alone is not enough, because events from before the other program's grab may still be queued on our fd. If the queue still holds the event that set the axis to 100, readState would apply it after resync() had stored 200, and the old value would win. acquire() therefore empties the queue before it tries the grab. An event that arrives after that is newer than anything the other holder kept from us, so applying it later does no harm.

Emptying the queue also matters when the grab is refused. The socket notifier keeps firing as long as the node has data to read. If a refused acquire() left that data in place, each notification would lead to another read, another refusal and another notification, and the GUI thread would spin. The discard is limited to 64 reads of 64 events, or 4096 events, so a flooding device cannot hold the thread there either. The price is that a press and release which both came before the claim are not seen, and I accept that because the device was not ours at that moment.

The errors from the grab need separate answers. EINTR is retried. EBUSY becomes NotAcquired, which tells the caller to try again. ENODEV means the device has been unplugged, and there I return Ok without setting grabbed_, so that readState meets the same error, answers Lost and stops the notifier. Answering Failed instead would keep readState from ever running, and the notifier would go on firing for a dead node. Any other error is Failed, because silently falling back to shared use would defeat the setting.

Lamps have the same problem in the other direction. When another program holds the grab, the kernel drops LED events from our fd but still reports the write as complete. writeOutputs would answer Ok while nothing lit up, and the console code treats a list as sent once it has passed it on, so it would not send it again. While the claim is pending I hold the latest list and answer NotAcquired, and acquire() writes the held list once it has the grab.

The held list is padded to one flag per LED. For a device with three LEDs, a list of off, on is stored as off, on, off, which is the meaning a short list already has. The padding also means that an empty list, a request to switch everything off, is still held as three off flags and not mistaken for no request at all. A device without LEDs skips this branch and keeps its present Ok answer. If the delayed write fails, acquire() still returns Ok, since the input side is working.

Once grabbed_ is set, later calls to acquire() return Ok without another ioctl, unless gone_ is set. That check is necessary, because the kernel answers EBUSY even to the file that already holds the grab. No explicit release is needed, since closing the fd ends the grab.

A test of the refusal needs a real event node, probably made through uinput. It should grab the node on a second fd, check for NotAcquired from a read and from a lamp list, move an axis, release the grab, and then expect the new axis value and the requested lamps. A cheaper test can set the variable, open a socket node and check that events and lamp writes work as they do without it. The unplug case deserves a check as well: a device removed while its claim is pending should answer Lost on the next read.

@@ -43,7 +43,9 @@
  public:
   // Takes over both the fd and the libevdev description. leds_ keeps the order of the Output
   // objects, which is the order of the flags that writeOutputs receives.
-  EvdevJoystick(int fd, libevdev* device) : fd_(fd), device_(device), objects_(joystickObjectsOf(device)) {
+  // With exclusive set, acquire() claims the node for this fd alone; otherwise it is shared.
+  EvdevJoystick(int fd, libevdev* device, bool exclusive)
+      : fd_(fd), device_(device), exclusive_(exclusive), objects_(joystickObjectsOf(device)) {
     for (const JoystickObject& o : objects_)
       if (o.kind == JoystickObject::Output) leds_.push_back(o.code);
   }
@@ -54,9 +56,41 @@
     ::close(fd_);
   }
   const std::vector<JoystickObject>& objects() const override { return objects_; }
-  // Nothing is claimed from the kernel here. gone_ is never reset, so after an unplug this keeps
-  // failing and the device must be opened anew.
-  JoystickResult acquire() override { return gone_ ? JoystickResult::Failed : JoystickResult::Ok; }
+  // Shared use claims nothing from the kernel. Exclusive use takes the node's grab once and keeps
+  // it until the fd is closed. gone_ is never reset, so after an unplug this keeps failing and the
+  // device must be opened anew.
+  JoystickResult acquire() override {
+    if (gone_) return JoystickResult::Failed;
+    if (!exclusive_ || grabbed_) return JoystickResult::Ok;
+    // What was queued before the claim is thrown away, even if the claim is then refused: left in
+    // the node it would keep the notifier firing, and it may be older than the events that another
+    // program's grab kept from this fd.
+    input_event stale[64];
+    for (int batch = 0; batch < 64; ++batch) {
+      const ssize_t n = ::read(fd_, stale, sizeof stale);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+    }
+    int rc;
+    do {
+      rc = ::ioctl(fd_, EVIOCGRAB, 1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      // Another program holds the node; a later call may find it free.
+      if (errno == EBUSY) return JoystickResult::NotAcquired;
+      // An unplugged node is left to readState, which answers Lost and stops the notifier.
+      return errno == ENODEV ? JoystickResult::Ok : JoystickResult::Failed;
+    }
+    grabbed_ = true;
+    // The values may be out of date by now, so the kernel's current keys and axes replace them.
+    resync();
+    // The input side works whether or not this write does, so its result is not passed on.
+    if (!heldOutputs_.empty()) {
+      writeOutputs(heldOutputs_);
+      heldOutputs_.clear();
+    }
+    return JoystickResult::Ok;
+  }
   // Works in three steps: queue what the node holds, apply queued events to libevdev's values up
   // to a stopping point, then build the layout from those values. Axis frames without a key change
   // are merged into the latest position.
@@ -106,6 +140,13 @@
   }
   JoystickResult writeOutputs(const std::vector<bool>& on) override {
     if (gone_) return JoystickResult::Lost;
+    // The kernel drops LED events written past another program's grab without an error. Until the
+    // claim succeeds the list is held, padded to one flag per LED, for acquire() to write.
+    if (exclusive_ && !grabbed_ && !leds_.empty()) {
+      heldOutputs_ = on;
+      heldOutputs_.resize(leds_.size());
+      return JoystickResult::NotAcquired;
+    }
     // One frame: every LED, then the report that ends it.
     std::vector<input_event> frame;
     for (std::size_t i = 0; i < leds_.size(); ++i) {
@@ -183,6 +224,12 @@
 
   int fd_;
   libevdev* device_;
+  // Whether acquire() has to claim the node, and whether it has done so. Closing fd_ ends the
+  // claim.
+  const bool exclusive_;
+  bool grabbed_ = false;
+  // The latest outputs asked for while the claim was pending; empty when there are none.
+  std::vector<bool> heldOutputs_;
   std::vector<JoystickObject> objects_;
   // The LED codes in object order; index i here matches flag i in writeOutputs.
   std::vector<int> leds_;
@@ -200,6 +247,14 @@
 // A kernel node opened for reading and, where allowed, writing its LEDs; a test's node (a
 // packet socket) connected to. -1 when it cannot be.
 int openNode(const std::string& path) { return openDeviceNode(path, true); }
+
+// Whether the node is to be kept from every other program while it is open: asked for with
+// TNV_EVDEV_EXCLUSIVE=1. Never so for a test's socket, which has no grab and no kernel state to
+// fetch after one.
+bool exclusiveUseWanted(const std::string& path) {
+  const char* value = std::getenv("TNV_EVDEV_EXCLUSIVE");
+  return value && std::strcmp(value, "1") == 0 && !isSocketNode(path);
+}
 
 // A missing or empty file gives an empty string, which capabilityBits turns into no bits.
 std::string firstLine(const std::string& file) {
@@ -300,7 +355,7 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<EvdevJoystick>(fd, device);
+    return std::make_unique<EvdevJoystick>(fd, device, exclusiveUseWanted(info.path));
   }
 
  private:
